The list-directed output tests never check the 80-column record limit against infinities, NaN or reals in exponent notation, nor that an item can join a record opened by a break. Please cover these cases, so that a miscounted column cannot silently change the output files.

The non-finite checks pin the words themselves and one short record, `" <R> =  -Infinity  NaN  [M_sun,au,days]"`, which stays far below the limit. At the limit, the check with `"a"`, `s85` and `7` breaks before both later items, because `s85` alone overfills a record. It therefore says nothing about an item that joins a record opened by a break. If the column count were not reset after a break, that check would still pass.

The rule I rely on is that an item starts a new record if it would bring the current one to column 80. A string of 69 characters plus its leading blank puts the record at column 70. `"  Infinity"` and `" -Infinity"` are ten columns wide with their two leading columns, so both must move to a new record, while the five columns of `"  NaN"` still fit. After 68 characters the record is at column 69, so infinity ends at 79 and stays. Code that measured only the word `Infinity` would count eight columns and wrongly keep it after `s69`. Today no check would notice; with the new ones, `{s69, inf}` has to give two records.

Exponent notation needs the same pair of neighbours. `1.0e-5` renders as `"  1.E-005"`, nine columns, and fits after `s69`; `1.5e-5` renders as `"  1.5E-005"`, ten columns, and does not. The negative value has the same width, since the minus sign takes the place of a blank. For the restart of the count, `1234567.0` opens a second record with ten columns. Another `s69` then reaches column 79 and joins it, whereas a string of 70 characters would reach 80 and must open a third record with its own leading blank.

I put the non-finite cases beside the existing non-finite checks and the rest with the record-limit checks, so a failure points at the right rule. I leave out negative integers near the limit: whether their sign counts toward the width still has to be checked, and I do not want to pin a guess. Only expectations are involved, so the rendering itself keeps its behaviour.

@@ -51,6 +51,13 @@
   EXPECT_EQ(list_real(std::nan("")), "  NaN");
   EXPECT_EQ(list_records({"<R> = ", -inf, std::nan(""), "  [M_sun,au,days]"}),
             Records{" <R> =  -Infinity  NaN  [M_sun,au,days]"});
+  // At the record limit the two leading columns count too: an infinity is ten columns wide.
+  const std::string s69(69, 'x');  // with the leading blank the record is at column 70
+  EXPECT_EQ(list_records({s69, inf}), (Records{" " + s69, "  Infinity"}));
+  EXPECT_EQ(list_records({s69, -inf}), (Records{" " + s69, " -Infinity"}));
+  EXPECT_EQ(list_records({s69, std::nan("")}), Records{" " + s69 + "  NaN"});
+  const std::string s68(68, 'x');
+  EXPECT_EQ(list_records({s68, inf}), Records{" " + s68 + "  Infinity"});
 }
 
 TEST(ListRecords, ItemsJoinAsInTheConsoleLines) {
@@ -77,6 +84,15 @@
   const std::string s85(85, 'y');
   EXPECT_EQ(list_records({s85}), Records{" " + s85});
   EXPECT_EQ(list_records({"a", s85, 7}), (Records{" a", " " + s85, " 7"}));
+  // A real in exponent notation is judged by its whole text, the exponent included.
+  EXPECT_EQ(list_records({s69, 1.0e-5}), Records{" " + s69 + "  1.E-005"});
+  EXPECT_EQ(list_records({s69, 1.5e-5}), (Records{" " + s69, "  1.5E-005"}));
+  EXPECT_EQ(list_records({s69, -1.5e-5}), (Records{" " + s69, " -1.5E-005"}));
+  // Columns are counted afresh in a new record: here ten for the real, then the string.
+  EXPECT_EQ(list_records({s69, 1234567.0, s69}), (Records{" " + s69, "  1234567." + s69}));
+  const std::string s70(70, 'z');
+  EXPECT_EQ(list_records({s69, 1234567.0, s70}),
+            (Records{" " + s69, "  1234567.", " " + s70}));
 }
 
 }  // namespace
